The tray menu can be used while the help or about window is open. Picking Help or About again then stacks a second copy of the same modal window on the first. Picking Picture Grabbing puts the main window in front of a dialog that blocks it, so it looks frozen, and the upgrade offer can land there too.

Picking Help or About while that window is open should bring it forward, restored if minimized, and return without waiting for it to close. Whenever one of these windows is shown while a modal window is open, the modal window should end up in front.

mnuHelp_Click builds a frmHelp on the stack and calls exec on it, and mnuAbout_Click does the same with a frmAbout. Neither one looks at whether such a window is already open. While exec runs, a nested event loop is delivering events, so another triggered signal from the tray menu reaches these handlers again. Whether the tray menu stays usable during a modal dialog probably depends on the desktop. Where the panel draws the menu itself, nothing in Qt's modality stops the action from firing.

Take Help picked twice as the first example. Today the first call sits in help.exec(), and the second call constructs another frmHelp and enters a second exec inside the first. The user then has two identical windows, and the older one is blocked until the newer one is closed. With the new lines, the second call finds the visible frmHelp, brings it forward and returns, so there is still one window and one exec.

The second problem is about stacking order. mnuGrabbing_Click ends with show, raise and activateWindow on the main window. A dialog run through exec is application modal by default, so if About is open at that moment, the main window comes up in front of it and accepts no input. The only window that does respond may be hidden behind it. offerUpgrade has the same weakness, because it shows its modeless dialog without regard to any modal window that is open.

For the second example, suppose About is open and Picture Grabbing is picked. At present the last calls raise and activate the main window, and About is left behind it. With the new lines the main window is still shown, raised and activated first, and then QApplication::activeModalWidget() returns the frmAbout, which is raised and activated in turn. The main window is visible, and the dialog that has to be closed first lies in front of it.

I need a way to know that a dialog is open. A member pointer for each dialog would be the obvious choice, but it means touching the class declaration and keeping the pointer correct around every exec. Qt already knows the answer: QApplication::topLevelWidgets() lists the windows that exist, and qobject_cast picks out the wanted type, since both frmHelp and frmAbout carry Q_OBJECT. A lookup at the moment of the click cannot go stale, and its cost does not matter for a menu pick.

I also considered disabling the tray entries while their window is open. That would prevent the second copy, but it would give the user no help in finding a dialog that is buried under other windows. Bringing the window forward answers what the user is actually asking for. Refusing every pick while any modal window is open would go too far, because opening About while Help is showing works today and should keep working.

That mixed case needs some care. If Help is open, About is opened over it and Help is picked again, the open frmHelp is found and brought forward, but About still blocks it. Leaving Help on top would recreate the dead-window problem, so the same step that looks for a blocking modal window runs here as well and puts About back in front. When the window found is itself the active modal one, the comparison with the shown window skips that step.

A minimized dialog still counts as visible in Qt, so the lookup finds it. Calling show and raise alone would not restore it, so the helper clears Qt::WindowMinimized from the window state first. I clear only that flag and do not call showNormal, because showNormal would also drop a maximized state. The lookup does require isVisible, so a dialog object that exists but is not on screen cannot swallow a pick.

The main window goes through the same helper in place of its three direct calls. For a window that is not minimized, that is the same show, raise and activateWindow in the same order, so an ordinary opening from the tray behaves as before. In offerUpgrade I keep the plain dialog->show() and add only the step for a modal window. The offer appears on its own, not because the user picked something, so it should not start to claim the keyboard.

One difference matters to callers. mnuHelp_Click used to return only once its help window was closed, and now it returns at once when it merely brings an open one forward. showHelp goes through it for the main window, and its interface promises to return when the window is closed. While a modal help window is open the main window is blocked, so that request probably cannot arrive from there in this state. When no help window is open, the handler still waits in exec.

activeModalWidget can also return something other than Help or About, such as a question box. That is fine, because such a box stands in the way in the same manner and deserves to be in front. It may in principle be modal to a single window only, in which case raising it is unnecessary but harmless. If there is no modal window it returns null, and neither the main window nor the upgrade dialog sees any change.

A test should trigger mnuHelp while its dialog is running, from a single-shot timer, and check that exactly one visible frmHelp exists and that the inner call has returned. The same check applies to mnuAbout. Another case should minimize the dialog before the second pick and expect it to be restored. A last one should pick About while Help is open and expect both windows, which guards against a lookup that matches too widely. Actual stacking order depends on the window manager, so I would check that by hand and not assert it.

@@ -5,7 +5,9 @@
  * once when the desktop has no notification area. The main window is created on demand and
  * unloaded on its exit command. The thumbnail refresh timer also serves as a hold that other code
  * toggles through setThumbRefreshEnabled. Exit removes the tray icon, unloads the main window and
- * ends the process without unwinding.
+ * ends the process without unwinding. The help and about windows are open at most once each:
+ * asking for one that is open brings it forward, and a modal window that blocks the window just
+ * shown is put in front of it.
  */
 #include "shell/frm_ambrola.h"
 
@@ -30,11 +32,53 @@
 #include "shell/upgrade_dialog.h"
 #include "viewer/frm_sized_preview.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Shows a window in front of the others and activates it. A minimized window is restored first;
+// only that flag is cleared, so a maximized window stays maximized.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// While a modal window is open, a window shown in front of it takes no input and looks frozen.
+// The modal window is therefore put in front of the one just shown.
+void bringBlockerForward(const QWidget &shown)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != &shown && modal->isVisible())
+        bringForward(*modal);
+}
+
+// Brings the open window of the given class forward; false when none is open. The windows are
+// looked up on each call, so there is no pointer to keep in step with the dialogs.
+template <typename Window> bool bringOpenForward()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *open = qobject_cast<Window *>(window);
+        // A minimized window counts as visible here.
+        if (!open || !open->isVisible())
+            continue;
+        bringForward(*open);
+        bringBlockerForward(*open);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The popup menu is created without a parent and is deleted by hand in the destructor.
 frmAmbrola::frmAmbrola(AppState &state, ShellServices &services)
@@ -153,9 +197,10 @@
         connect(mainWindow_, &frmResource::cmdExitClicked, this, &frmAmbrola::mainWindow_cmdExit);
         mainWindow_->Form_Load();
     }
-    mainWindow_->show();
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    bringForward(*mainWindow_);
+    // The tray menu may be used while the help or about dialog is open, and that dialog blocks
+    // the main window until it is closed.
+    bringBlockerForward(*mainWindow_);
 }
 
 void frmAmbrola::mainWindow_cmdExit()
@@ -177,6 +222,10 @@
 
 void frmAmbrola::mnuHelp_Click()
 {
+    // A second request can arrive while exec below is running; it returns at once and leaves the
+    // first call waiting for the dialog.
+    if (bringOpenForward<frmHelp>())
+        return;
     // The help and about dialogs are modal and live only for the exec call.
     frmHelp help(state_.language.LanguageText, services_.urls);
     help.exec();
@@ -216,6 +265,9 @@
 
 void frmAmbrola::mnuAbout_Click()
 {
+    // As in mnuHelp_Click, an open window is brought forward instead of opened twice.
+    if (bringOpenForward<frmAbout>())
+        return;
     frmAbout about(state_.language.LanguageText, services_.urls);
     about.exec();
 }
@@ -243,6 +295,8 @@
     // The dialog is shown modeless, and offerUpgrade keeps no pointer to it.
     auto *dialog = new frmDialog(state_.programFolder, services_.process);
     dialog->show();
+    // The offer comes unasked, so it may appear over a modal window that has to be closed first.
+    bringBlockerForward(*dialog);
 }
 
 void frmAmbrola::tmrGrabbing_Timer()
